A glyph whose ink reaches the edge of the area in which it is drawn is refused outright, even when the font merely understates its measures and the glyph has nothing but fully lit pixels. Such a glyph should be accepted once enough room is found for it, within the existing size limits. Glyphs with smoothed or coloured pixels should still be refused without further attempts.

`add` draws the glyph once, into an area that depends on the box it is given, with `kMargin` (2 pixels) of extra room. `add_lit` then returns false as soon as it meets a pixel for which `onEdge` holds, because more ink may lie beyond the edge. `add` treats that result like any other failure: it drops the runs and returns nothing. Yet ink at the edge says nothing against the glyph itself. It only says that the measures were too small, which probably happens with fonts that report careless extents or are emboldened.

A larger `kMargin` would be the simplest answer, but every glyph would then pay for a bigger canvas and a longer scan, and any fixed number would still be too small for some font size. I prefer to keep the first attempt as it is and to repeat it only when the drawing is cut. `add` can call itself with a wider box, so the header needs no new member. The extra room on each side is half of the larger dimension of the drawing, so it grows with the glyph and few attempts are needed.

The false from `add_lit` does not say why it failed, so `add` needs to find that out. `is_cut` reads the drawing again and answers true only if all ink has the lit colour and some of it is at the edge. A smoothed or coloured glyph therefore gets no second attempt, since more room cannot help it. If the font has no room for more runs and the ink is clear of the edge, the glyph is refused at once too. The edge condition moves into `on_edge`, so that both scans agree on it. The runs of a failed attempt have to be dropped before the next one, because `first` must again be the number of the first run.

Take a drawing of 20 by 14 pixels with a lit pixel in its top row. Today `onEdge` is true for `y == 0`, `add_lit` returns false and `add` returns nothing. With the new behaviour `is_cut` returns true, `more` is 10, and the glyph is drawn again from a box that is 10 pixels wider on each side. If its ink now stays clear of the edge, `add` returns the glyph. If the same drawing had a pixel of another colour, `is_cut` would return false and the result would still be nothing.

The repetition has to end. The box grows each time, and `kFarthest` and `kMostPixels` should stop it through the checks that `add` probably makes before it draws; I still have to confirm that they come first. A test should pass a box that is a few pixels too small for an unsmoothed glyph and expect the same runs as with the right box. It should also check that a smoothed glyph with the same small box is refused and leaves no runs behind.

@@ -6,10 +6,27 @@
 namespace qm {
 namespace {
 
-constexpr int kMargin = 2;                    // of what a glyph measures, within which its ink is looked for
+constexpr int kMargin = 2;                    // of what a glyph measures, within which its ink is first looked for
 constexpr int kFarthest = 0x3FFF;             // from the origin, that a run can say
 constexpr std::int64_t kMostPixels = 1 << 20; // of a glyph
 constexpr std::size_t kMostRuns = 1 << 18;    // of a font
+
+bool on_edge(Canvas32& drawing, int x, int y) {
+    return x == 0 || y == 0 || x + 1 == drawing.width() || y + 1 == drawing.height();
+}
+
+// Whether the drawing has ink on its edge, beyond which there may be more, and no ink that is not lit.
+bool is_cut(Canvas32& drawing, Ouint32 lit) {
+    const auto* pixel = reinterpret_cast<const Ouint32*>(drawing.pixels());
+    bool cut = false;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x, ++pixel) {
+            if (*pixel == 0) continue;
+            if (*pixel != lit) return false;
+            cut = cut || on_edge(drawing, x, y);
+        }
+    return cut;
+}
 
 Ouint32 pixel_of(double red, double green, double blue) {
     const auto byte = [](double component) { return static_cast<Ouint32>(std::lround(255 * component)); };
@@ -54,10 +71,13 @@
     cairo_set_scaled_font(c, font);
     cairo_show_glyphs(c, &glyph, 1);
     const auto first = m_runs.size();
-    if (cairo_status(c) == CAIRO_STATUS_SUCCESS && add_lit(drawing, source_pixel(c), left, top))
-        return glyph_of(first);
+    if (cairo_status(c) != CAIRO_STATUS_SUCCESS) return {};
+    const Ouint32 lit = source_pixel(c);
+    if (add_lit(drawing, lit, left, top)) return glyph_of(first);
     m_runs.resize(first);
-    return {};
+    if (!is_cut(drawing, lit)) return {};
+    const int more = std::max(width, height) / 2; // room on each side, until a limit above refuses the glyph
+    return add(font, index, PixelBox{box.left - more, box.top - more, box.right + more, box.bottom + more});
 }
 
 // Adds the runs of the drawing, whose pixel at the top left has the place left, top. False when it has pixels
@@ -68,8 +88,7 @@
     for (int y = 0; y < drawing.height(); ++y)
         for (int x = 0; x < drawing.width(); ++x, ++pixel) {
             if (*pixel == 0) continue;
-            const bool onEdge = x == 0 || y == 0 || x + 1 == drawing.width() || y + 1 == drawing.height();
-            if (*pixel != lit || onEdge || !light(first, left + x, top + y)) return false;
+            if (*pixel != lit || on_edge(drawing, x, y) || !light(first, left + x, top + y)) return false;
         }
     return true;
 }
